The replace tests cover neither the U option (ignore case) nor the W option (whole words). Check what each one does to a text, and that repeating a replace still honours both, so that a regression there cannot silently change the wrong words.

Replace shares its options with find through SearchState, where U sets ignoreCase and W sets wholeWords. The replace tests pin down the count, the answers and the repeated strings, but neither of these two options. If replace lost one of them, the tests would still pass, while a user would get too few replacements or damaged words.

For U, I run the same replacement twice on one line, so that the option is the only difference between the runs. With "Hund hund HUND", searching for "hund" with "gn" must give "Hund Katze HUND". The same search with "gun" must then turn the two remaining words into "Katze" as well. The first run matters as much as the second, because a search that always ignored case would otherwise pass. Since G searches the whole text, the cursor position left by the first run does not matter.

For W, the line "an dran ans an" has the pattern at the end of one longer word and at the start of another, so both word boundaries are tested. It also has whole words at the first and last cells of the line, where there is no neighbouring character to look at. The expected result is "am dran ans am", without the not-found message.

The existing repeat test ends with "b b a" and no waits, but its text has no mixed case and no longer words, so it would not show a lost option. SearchState keeps optionText as typed and parses it again on every run, so repeatFind should honour U and W too. With "a ab A a" and "uwn", the first run gives "x ab A a" and the repeat must give "x ab x a". A repeat that dropped W would hit "ab", and one that dropped U would skip to the last "a", so this single line catches either loss. I use plain ASCII letters, because case rules for other characters depend on the cell table and belong in tests of their own.

@@ -109,6 +109,21 @@
     EXPECT_EQ(w->cursorColumn, 6);
 }
 
+TEST_F(ReplaceTest, OtherCaseIsReplacedOnlyWithU) {
+    setText({"Hund hund HUND"});
+    replaceText("hund", "Katze", "gn");
+    EXPECT_EQ(text()[0], "Hund Katze HUND");
+    replaceText("hund", "Katze", "gun");
+    EXPECT_EQ(text()[0], "Katze Katze Katze");
+}
+
+TEST_F(ReplaceTest, WholeWordsLeaveLongerWordsAlone) {
+    setText({"an dran ans an"});
+    replaceText("an", "am", "gwn");
+    EXPECT_EQ(text()[0], "am dran ans am");
+    EXPECT_FALSE(shownMessage(Msg::NotFound));
+}
+
 TEST_F(ReplaceTest, AnswersYesNoAllAndQuit) {
     setText({"a a a a a"});
     replaceText("a", "b", "g", {Yes, No, All});
@@ -201,4 +216,13 @@
     EXPECT_EQ(waits(), 0);
 }
 
+TEST_F(ReplaceTest, RepeatKeepsTheOptions) {
+    // Without W the repeat would hit "ab", without U the last "a".
+    setText({"a ab A a"});
+    replaceText("a", "x", "uwn");
+    EXPECT_EQ(text()[0], "x ab A a");
+    run(repeatFind);
+    EXPECT_EQ(text()[0], "x ab x a");
+}
+
 }  // namespace
